EncodeMp3 returns an empty result for long sounds that it resamples up to 44.1 kHz at a high bit rate, for example ten seconds of 22050 Hz audio at 320 kbps. These should encode completely, and sounds that already work must keep their output.

EncodeMp3 passes the whole sound to lame_encode_buffer in one call, so the buffer has to hold nearly the entire stream. Its size is 1.25 bytes per frame plus fixed room, and the frames counted are those of the input. However, any rate other than 32000, 44100 or 48000 is resampled to 44100 Hz, and the stream's length follows from duration and bit rate, not from the input frame count. When the input rate is low and the bit rate high, the stream outgrows the buffer. LAME then returns a negative value, the n >= 0 branch is skipped, and no audio is copied to out.

Ten seconds at 22050 Hz are 220500 frames, so the present buffer has 275625 + 23584 = 299209 bytes. At 320 kbps the stream needs about 400000 bytes, so encoding fails. If the 220500 frames are first converted to 441000 frames at the output rate, the buffer has 574834 bytes and the stream fits. The generator itself encodes at 64 kbps, where one second takes about 8000 bytes. For one second at 22050 Hz the buffer is 51146 bytes today and becomes 78709, so that case works either way.

I keep the single call and correct the estimate. Encoding in chunks would also work, but it would add a loop and more error handling to cure what is only a wrong count. Raising the fixed room would merely move the failure to longer sounds. The output rate is already chosen for lame_set_out_samplerate, so I give it a name and use the same value for the size, which keeps the two from drifting apart. The converted count is rounded up. For input above the output rate, such as 96000 Hz, I keep the larger input count, so the buffer never gets smaller than it is now.

Sounds at the three MPEG-1 rates get exactly the same buffer size as before. The encoder settings do not change, so streams that already encode should stay byte for byte the same. A test should encode ten seconds of 22050 Hz audio at 320 kbps and check that the result is not empty and is close to 400000 bytes long. A second check should compare a short 64 kbps sound with its present output.

@@ -208,7 +208,9 @@
     // reader refuses): other rates are resampled to 44.1 kHz.
     const bool mpeg1_rate = pcm.rate == 32000 || pcm.rate == 44100 || pcm.rate == 48000;
     lame_set_in_samplerate(lame, pcm.rate);
-    lame_set_out_samplerate(lame, mpeg1_rate ? pcm.rate : 44100);
+    // The rate of the encoded stream, which also decides how large the output buffer must be.
+    const int out_rate = mpeg1_rate ? pcm.rate : 44100;
+    lame_set_out_samplerate(lame, out_rate);
     lame_set_num_channels(lame, pcm.channels);
     lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, kbps);
@@ -228,9 +230,14 @@
         // The offset channels - 1 makes mono feed its single channel to both arrays.
         right[i] = ToS16(pcm.samples[i * pcm.channels + (pcm.channels - 1)]);
     }
-    // The buffer is sized from the frame count, 1.25 bytes per frame plus fixed room, and the same
+    // The encoder works on frames at out_rate, so a sound that is resampled upwards yields more of
+    // them than it has itself: 22050 frames at 22050 Hz become 44100. Input above out_rate keeps
+    // its own, larger count.
+    const double resampled = std::ceil(static_cast<double>(frames) * out_rate / pcm.rate);
+    const size_t encoded_frames = std::max(frames, static_cast<size_t>(resampled));
+    // The buffer is sized from that count, 1.25 bytes per frame plus fixed room, and the same
     // buffer is reused for the flush.
-    std::vector<unsigned char> buffer(frames * 5 / 4 + 7200 + 16384);
+    std::vector<unsigned char> buffer(encoded_frames * 5 / 4 + 7200 + 16384);
     int n = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(frames), buffer.data(),
                                static_cast<int>(buffer.size()));
     if (n >= 0) {
